The open failure tests check how a run ends, but say little about what it does to the user's files. Most of them compare only the names in the working directory, so a refused data file could be emptied or have its permissions changed and the test would still pass. The tests whose directory holds files should require that the run leaves them as they were, with the same permissions and bytes, apart from the report it is meant to write. An ordinary run should also be shown to leave similarly named files alone, including one in a subdirectory.

These tests cover the moments when the program opens a user's data file and the report file next to it. They are strict about the console, the failure report and the exit status, because RunEndedAs compares all three exactly. They are much looser about the files themselves, although the files are what a user would miss most if an open went wrong.

Most of the refusal tests end with a comparison of box.names() against a literal list. That shows that no report file has appeared and that nothing has vanished from the top level. It says nothing about content or permissions. names() also lists the entries of the working directory only, so a file created inside a subdirectory does not show up there.

UnreadableFileIsRefused is a clear example. It writes score.csv with mode 0, runs the program as an unprivileged user and then expects the names to be exactly score.csv. Suppose a faulty program answered the permission error by changing the mode to 0644 and still printed the right message. The names would still be score.csv and the present test would pass. The same holds if the file came out with no bytes at all.

Under the new check the same fault gives a mode of 0 before the run and 0644 after it, and the test fails with a line that names score.csv and both modes. If the file is emptied instead, the bytes before are the sample's five scores, the bytes after are an empty string, and the message carries the SameBytes description of the difference. If nothing has changed, the comparison succeeds silently.

WriteOnlyFileIsWritten has a related blind spot. It calls chmod with 0644 on the report before reading it back, so whatever permissions the run left behind are overwritten before anyone looks at them. A program that replaced the 0222 file with a fresh one of mode 0644 would pass today. The new comparison therefore has to come before that chmod.

My approach is to record the directory before the run and compare it afterwards. An Entries map holds the type, the permission bits and, for a regular file, the bytes of everything under the working directory, keyed by relative path. entries_of fills it with a recursive walk, and LeftAsBefore takes the earlier map, walks again and reports every difference it finds. Collecting all differences in one message helps here, because a file that was wrongly recreated is likely to differ in both mode and bytes.

The harness already offers Sandbox::files(), which returns the bytes of every regular file by path, and it is tempting to compare two of those maps. It has two shortcomings for this purpose. It carries no permissions and no directories, and these tests deliberately create files that their owner may not read. When the tests do not run as root, reading such a file would probably fail in the harness itself.

Another option is to add a byte comparison and a mode comparison by hand to each test. That repeats the expected state in many places, and it still misses an unexpected file in a subdirectory. Taking the snapshot from the sandbox means each test states its starting files once, in its write_file calls, and everything else follows from them.

Files without owner read permission need some care. entries_of adds the owner's read bit for the moment of reading and then restores the recorded mode, so the program meets exactly the permissions that the test has set. The mode is recorded before the bit is added, which keeps the temporary change out of the comparison. The snapshot also has to come after any chmod that belongs to the setup, which matters in FileThatCannotBeCreatedIsRefused, where the directory ro is set to 0555 just before the run.

Runs that write a report need one exception. LeftAsBefore takes an optional report name, and that file may be new or may hold different bytes, but it must exist. If it existed before the run, it must keep its type and permissions. This suits the write-only report, whose 20000 bytes of old text are meant to be replaced while its mode stays the same. The exact content of the report is still checked by the existing EXPECT_BYTES lines.

The comparison takes over from the literal name lists without losing anything. Every entry present before must still be there, and any entry that was not there before is an error unless it is the named report. For the same reason it covers the check that ro/score.tbl.txt does not exist. I keep the literal byte checks in the same-file and read-only report tests, and the 0444 check in the latter, because they state the very outcome that those tests are about.

In DirectoryIsRefused I also put a score.csv inside d.x. An empty directory proves little about whether its contents are safe, whereas the recursive walk now pins down both the directory and the file within it. The expected refusal stays the same, since the answer still names d.x itself.

One case is still absent: an ordinary run surrounded by files whose names resemble the report's. NeighbouringFilesAreLeftAlone places score, score.tbl, score.txt, other.tbl.txt and sub/score.tbl.txt around score.csv, each holding the bytes "kept" with a CR LF and created with mode 0600. The run must produce the usual console and score.tbl.txt, and every neighbour must keep its bytes and mode. A program that cut the report name short, or wrote to the wrong directory, would be caught by this test.

I leave timestamps out of the comparison. Opening and reading a file can legitimately update its access time, and entries_of itself changes the status time when it has to lend itself the read bit. Type, permissions and bytes are what a user would notice, and a program that only reads its data file should keep all three. The umask test takes its snapshot before it changes the umask, so that part of the setup stays independent of the mask under test.

@@ -1,10 +1,14 @@
 // Opening the data file and the report file: the failures that end the run
 // with a failure report and exit status 2, and the fallbacks that let a run
-// go on with less access.
+// go on with less access. Apart from the report that it writes, a run leaves
+// the working directory as it found it.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "expected.h"
 #include "harness.h"
@@ -30,6 +34,68 @@
   struct stat st {};
   if (::lstat(box.path(name).c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What a test remembers of one entry of the working directory.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  mode_t mode = 0;    // the permission bits
+  std::string bytes;  // of a regular file; empty for any other entry
+};
+
+// Entries by their path from the working directory ("ro/score.csv").
+using Entries = std::map<std::string, Entry>;
+
+// Everything under the working directory, subdirectories included.
+Entries entries_of(const Sandbox& box) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(box.dir())) {
+    const std::string name = found.path().lexically_relative(box.dir()).string();
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    entry.mode = mode_of(box, name);
+    if (entry.type == std::filesystem::file_type::regular) {
+      // A file that its owner may not read is made readable just for this.
+      const bool locked = (entry.mode & S_IRUSR) == 0;
+      if (locked) ::chmod(found.path().c_str(), entry.mode | S_IRUSR);
+      entry.bytes = box.read_file(name);
+      if (locked) ::chmod(found.path().c_str(), entry.mode);
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// True when the working directory still is as `before` shows it: the same
+// entries with the same types, permissions and bytes. `report` names the one
+// file that the run writes: it must be there, and it may be new or hold other
+// bytes, but a report file that was there before keeps its permissions.
+::testing::AssertionResult LeftAsBefore(const Entries& before, const Sandbox& box,
+                                        const std::optional<std::string>& report = std::nullopt) {
+  const Entries after = entries_of(box);
+  std::ostringstream trouble;
+  trouble << std::oct << std::showbase;  // the only numbers are permissions
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      trouble << "\n  " << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) trouble << "\n  " << name << " is of another type";
+    if (now.mode != was.mode) trouble << "\n  " << name << " had mode " << was.mode << " and now has " << now.mode;
+    if (now.bytes != was.bytes && name != report) {
+      trouble << "\n  " << name << " has other bytes: "
+              << SameBytes("before the run", "after the run", was.bytes, now.bytes).message();
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0 && name != report) trouble << "\n  " << name << " is new";
+  }
+  if (report && after.count(*report) == 0) trouble << "\n  the report " << *report << " is missing";
+
+  if (trouble.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the working directory is not as expected:" << trouble.str();
 }
 
 TEST(DataFileOpen, MissingFileEndsTheRunBeforeTheReportIsCreated) {
@@ -48,32 +114,36 @@
     SCOPED_TRACE("answer \"" + c.answer + "\"");
     Sandbox box;
     box.write_file("score", sample::kData);  // a near miss that must not be opened
+    const Entries before = entries_of(box);
     RunResult r = run_with_name(box, c.answer);
 
     EXPECT_TRUE(RunEndedAs(r, text::opening(),
                            failure_report(51, 1, "", "File '" + c.shown_name + "' does not exist"), 2));
-    EXPECT_EQ(box.names(), std::vector<std::string>{"score"});
+    EXPECT_TRUE(LeftAsBefore(before, box));
   }
 }
 
 TEST(DataFileOpen, DirectoryIsRefused) {
   Sandbox box;
   box.make_dir("d.x");
+  box.write_file("d.x/score.csv", sample::kData);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "d.x");
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(), failure_report(51, 1, "", "'d.x' is a directory"), 2));
-  EXPECT_EQ(box.names(), std::vector<std::string>{"d.x"});
+  EXPECT_TRUE(LeftAsBefore(before, box));
 }
 
 TEST(DataFileOpen, UnreadableFileIsRefused) {
   REQUIRE_PERMISSION_BITS();
   Sandbox box;
   box.write_file("score.csv", sample::kData, 0);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "score.csv", true);
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(),
                          failure_report(51, 1, "", "Permission denied trying to open file 'score.csv'"), 2));
-  EXPECT_EQ(box.names(), std::vector<std::string>{"score.csv"});
+  EXPECT_TRUE(LeftAsBefore(before, box));
 }
 
 // A data file that may be read but not written is opened for reading only
@@ -82,9 +152,11 @@
   REQUIRE_PERMISSION_BITS();
   Sandbox box;
   box.write_file("score.csv", sample::kData, 0444);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "score.csv", true);
 
   EXPECT_TRUE(RunEndedAs(r, sample::console("score.tbl.txt"), "", 0));
+  EXPECT_TRUE(LeftAsBefore(before, box, "score.tbl.txt"));
   ASSERT_TRUE(box.exists("score.tbl.txt"));
   EXPECT_BYTES(sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
 }
@@ -104,10 +176,11 @@
 TEST(ReportFileOpen, SameFileAsTheDataFileIsRefused) {
   Sandbox box;
   box.write_file("x.tbl.txt", sample::kData);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "x.tbl.txt");
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(), failure_report(54, 2, "", "File already opened in another unit"), 2));
-  EXPECT_EQ(box.names(), std::vector<std::string>{"x.tbl.txt"});
+  EXPECT_TRUE(LeftAsBefore(before, box));
   EXPECT_BYTES(sample::kData, box.read_file("x.tbl.txt"));
 }
 
@@ -117,10 +190,11 @@
   Sandbox box;
   const std::string data = std::string(248, 'a') + ".csv";
   box.write_file(data, sample::kData);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, data);
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(), failure_report(54, 2, "", "File name too long"), 2));
-  EXPECT_EQ(box.names(), std::vector<std::string>{data});
+  EXPECT_TRUE(LeftAsBefore(before, box));
 }
 
 TEST(ReportFileOpen, FileThatCannotBeCreatedIsRefused) {
@@ -129,11 +203,12 @@
   box.make_dir("ro");
   box.write_file("ro/score.csv", sample::kData);
   ::chmod(box.path("ro").c_str(), 0555);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "ro/score.csv", true);
 
   EXPECT_TRUE(RunEndedAs(r, text::opening(),
                          failure_report(54, 2, "", "Permission denied trying to open file 'ro/score.tbl.txt'"), 2));
-  EXPECT_FALSE(box.exists("ro/score.tbl.txt"));
+  EXPECT_TRUE(LeftAsBefore(before, box));
 }
 
 // A report file that may only be read is opened for reading; the first
@@ -144,11 +219,12 @@
   box.write_file("score.csv", sample::kData);
   const std::string old = "an old report\r\n";
   box.write_file("score.tbl.txt", old, 0444);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "score.csv", true);
 
   EXPECT_TRUE(RunEndedAs(r, text::opening() + text::announcement("score.tbl.txt"),
                          failure_report(60, 2, "score.tbl.txt", "Cannot write to file opened for READ"), 2));
-  EXPECT_EQ(box.names(), (std::vector<std::string>{"score.csv", "score.tbl.txt"}));
+  EXPECT_TRUE(LeftAsBefore(before, box));
   EXPECT_BYTES(old, box.read_file("score.tbl.txt"));
   EXPECT_EQ(mode_of(box, "score.tbl.txt"), 0444u);
 }
@@ -160,9 +236,11 @@
   Sandbox box;
   box.write_file("score.csv", sample::kData);
   box.write_file("score.tbl.txt", std::string(20000, 'o'), 0222);
+  const Entries before = entries_of(box);
   RunResult r = run_with_name(box, "score.csv", true);
 
   EXPECT_TRUE(RunEndedAs(r, sample::console("score.tbl.txt"), "", 0));
+  EXPECT_TRUE(LeftAsBefore(before, box, "score.tbl.txt"));  // before the chmod hides its permissions
   ::chmod(box.path("score.tbl.txt").c_str(), 0644);
   EXPECT_BYTES(sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
 }
@@ -176,13 +254,32 @@
     SCOPED_TRACE("umask " + std::to_string(mask));
     Sandbox box;
     box.write_file("score.csv", sample::kData);
+    const Entries before = entries_of(box);
     const mode_t saved = ::umask(mask);  // the program inherits it
     RunResult r = run_with_name(box, "score.csv");
     ::umask(saved);
 
     EXPECT_TRUE(RunEndedAs(r, sample::console("score.tbl.txt"), "", 0));
     EXPECT_EQ(mode_of(box, "score.tbl.txt"), expected);
-  }
+    EXPECT_TRUE(LeftAsBefore(before, box, "score.tbl.txt"));
+  }
+}
+
+// Files with names close to the report's, and one with its very name in a
+// subdirectory, are no business of the run.
+TEST(ReportFileOpen, NeighbouringFilesAreLeftAlone) {
+  Sandbox box;
+  box.write_file("score.csv", sample::kData);
+  box.make_dir("sub");
+  for (const char* name : {"score", "score.tbl", "score.txt", "other.tbl.txt", "sub/score.tbl.txt"}) {
+    box.write_file(name, "kept\r\n", 0600);
+  }
+  const Entries before = entries_of(box);
+  RunResult r = run_with_name(box, "score.csv");
+
+  EXPECT_TRUE(RunEndedAs(r, sample::console("score.tbl.txt"), "", 0));
+  ASSERT_TRUE(LeftAsBefore(before, box, "score.tbl.txt"));
+  EXPECT_BYTES(sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
 }
 
 }  // namespace
